The OK tests for the printer selection start from a settings file without a saved printer or duplex setting, and no case ticks both remember boxes. They should also cover a user who already has both settings saved: unticked boxes leave the saved values alone, and ticked ones replace them without duplicating keys. Ticking both boxes should be covered too, because losing a saved setting would go unnoticed.

The comment above the existing parameterised test says that its file holds only CDGRP. An unticked remember box is therefore checked only through the marker "-", which means that the key is missing afterwards. That proves OK does not create the key, but says nothing about a value that was already there. For a user who has saved both settings before, the important promise is that unticked boxes leave them alone, and nothing in this test exercises it.

The second gap is in the case table. DruckerGemerkt and KeinerGewaehlt tick only chkDru, DuplexJa and DuplexNein tick only chkDuplexMerken, and NichtsGemerkt ticks neither. If druckerAuswahlUebernehmen stopped after the first successful write, every one of these cases would still pass. I want two rows with both boxes ticked, one storing "Ja" and one storing "Nein", with different printers so that the rows do not repeat each other.

For the saved values I add a second TEST_P on the same fixture instead of a separate table. The rows already say which key is written and with what value, so the only new rule is that "-" now means the earlier value survives. A small lambda expresses that rule. Extending UebernahmeFall with the initial file content would force every row to repeat the same text, and changing the start file of the existing test would lose its check that unticked boxes create no key. The initial values are "Frueher" and "Bisher", which no row writes, so a kept value cannot be confused with a written one.

Take DuplexNein, which selects index 1 and ticks only chkDuplexMerken. With the present file, DRUCKER reads back as "-" and DUPLEX-DRUCK as "Nein". With the filled file, DRUCKER must still read "Frueher" while DUPLEX-DRUCK changes from "Bisher" to "Nein". For the new row BeidesGemerkt, the filled file must end with "DorvalaDatei" and "Ja", and the file that holds only CDGRP must end with the same two values. KeinerGewaehlt is the edge case: chkDru is ticked with no selection, so the saved "Frueher" must become an empty string, because the expected value there is "" and not "-".

iniSchreiben promises to replace an existing key's value in its line, so the section must still have three entries after OK. I check this with iniAbschnittRoh, which keeps duplicates, whereas iniLesen returns just one value and would probably hide a second line for the same key. I compare only the number of entries, since the values are already checked through iniLesen. CDGRP sits between the two keys in the filled file, so its check also covers a neighbour on either side of a replaced line. I leave akt and duplex unchecked in the new test, because the drucker and duplex columns of each row exist for the test that is already there. The production code needs no change for any of this.

@@ -67,6 +67,33 @@
 
 class DruckerAuswahlOk : public ::testing::TestWithParam<UebernahmeFall> {};
 
+// The file already holds both keys, as after an earlier run. An unticked remember box keeps the
+// saved value (the case has "-" for a key that is not written), a ticked one replaces it. No case
+// writes "Frueher" or "Bisher", so a kept value cannot be mistaken for a written one.
+TEST_P(DruckerAuswahlOk, KeepsSavedValuesUnlessTheirBoxIsTicked) {
+    const auto& f = GetParam();
+    testhilfe::TempOrdner ordner;
+    const auto datei = ordner.pfad() / "Benutzer.txt";
+    testhilfe::dateiSchreiben(datei, "[PARAM]\nDRUCKER=Frueher\nCDGRP=TOR\nDUPLEX-DRUCK=Bisher\n");
+    DruckerAuswahl a;
+    a.liste = {"DorvalaPDF", "DorvalaDatei"};
+    a.gewaehlt = f.gewaehlt;
+    a.chkDru = f.chkDru;
+    a.chkDuplex = f.chkDuplex;
+    a.chkDuplexMerken = f.chkDuplexMerken;
+    std::string akt = "Alt";
+    std::int16_t duplex = 0;
+    EXPECT_TRUE(druckerAuswahlUebernehmen(a, datei, akt, duplex).ok());
+    const auto erwartet = [](const std::string& geschrieben, const std::string& vorher) {
+        return geschrieben == "-" ? vorher : geschrieben;
+    };
+    EXPECT_EQ(iniLesen("PARAM", "DRUCKER", datei, "-"), erwartet(f.dateiDrucker, "Frueher"));
+    EXPECT_EQ(iniLesen("PARAM", "DUPLEX-DRUCK", datei, "-"), erwartet(f.dateiDuplex, "Bisher"));
+    EXPECT_EQ(iniLesen("PARAM", "CDGRP", datei), "TOR");
+    // iniAbschnittRoh keeps duplicates, so a second line for a replaced key would be counted.
+    EXPECT_EQ(iniAbschnittRoh("PARAM", datei).size(), 3u);
+}
+
 // The file holds only CDGRP, so the last check shows a write leaves other keys of [PARAM]
 // untouched.
 TEST_P(DruckerAuswahlOk, WritesOnlyTheRememberedKeys) {
@@ -101,6 +128,8 @@
                       UebernahmeFall{"DruckerGemerkt", 0, true, false, false, "DorvalaPDF", 0, "DorvalaPDF", "-"},
                       UebernahmeFall{"DuplexJa", 1, false, true, true, "DorvalaDatei", -1, "-", "Ja"},
                       UebernahmeFall{"DuplexNein", 1, false, false, true, "DorvalaDatei", 0, "-", "Nein"},
+                      UebernahmeFall{"BeidesGemerkt", 1, true, true, true, "DorvalaDatei", -1, "DorvalaDatei", "Ja"},
+                      UebernahmeFall{"BeidesMitNein", 0, true, false, true, "DorvalaPDF", 0, "DorvalaPDF", "Nein"},
                       UebernahmeFall{"KeinerGewaehlt", -1, true, false, false, "", 0, "", "-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
